When a signature lookup fails because no kind holds the signature, the error gives the number in decimal, while signatures are defined and registered in hexadecimal. Show it as 0x and four hex digits instead, so that a reader can search for it directly.

getTypeFromSignature looks the signature up in romSignatureToTypeDic and, when nothing is found, throws std::out_of_range with the number formatted by std::to_string. That gives decimal text, but the signature constants in the catalog's header are four-digit hex literals, such as SIGNATURE_SYSTEM_IMG = 0x1110. For that value the message reads "no kind has the signature 4368", and nobody finds 4368 by searching the sources. Whoever reads the error has to convert the number before it means anything.

Negative values are worse. The signature is a std::int16_t, so the stored bytes of 0xFF00 arrive as -256, and the message shows -256, which hides the two bytes entirely. With the new helper, the first example reads "no kind has the signature 0x1110" and the second "no kind has the signature 0xFF00". The helper casts to std::uint16_t before it takes the digits, so the sign never reaches the text. It always produces four digits, so 0x0001 keeps its leading zeros and matches the way the constants are written.

I build the text by hand from four nibbles instead of going through a string stream, because the width is fixed and the loop is short. A stream would need width, fill and case settings, plus the hexadecimal base, for the same result. The helper goes next to demangled in the unnamed namespace, since both only turn a value into text for messages, and no header has to change. I keep only the hex form in the message; printing the decimal beside it would add a second number that nothing else in the program uses.

The lookup, its condition and the exception type stay as they are, so callers that catch std::out_of_range notice only the different text. An existing test expects std::out_of_range for 0x1110 and still holds. A new test should catch that exception and check that its text contains 0x1110, and do the same for a value with the top bit set and for a small one, where the cast and the leading zeros matter.

@@ -15,6 +15,20 @@
 using Rom::RomItem;
 
 namespace {
+
+// The signature as the SIGNATURE_ constants are written, "0x" and four hex digits, so that a
+// number in a message can be searched for in the sources.
+std::string signatureText(std::int16_t signature) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    // Taken as unsigned, so a signature with the top bit set shows its stored bits and no minus
+    // sign.
+    const auto bits = static_cast<std::uint16_t>(signature);
+    std::string s = "0x";
+    // One digit for every four bits, the highest first; leading zeros are kept.
+    for (int shift = 12; shift >= 0; shift -= 4)
+        s.push_back(kDigits[(bits >> shift) & 0xF]);
+    return s;
+}
 
 std::string demangled(RomType type) {
     int status = 0;
@@ -54,7 +68,7 @@
 RomType Catalog::getTypeFromSignature(std::int16_t signature) {
     const auto& dic = signatureTable().romSignatureToTypeDic;
     auto it = dic.find(signature);
-    if (it == dic.end()) throw std::out_of_range("no kind has the signature " + std::to_string(signature));
+    if (it == dic.end()) throw std::out_of_range("no kind has the signature " + signatureText(signature));
     return it->second.type;
 }
 
